In the dialog for random bets by percentages, the sum of the percentages has to be below 600, but only the tooltip on the sum says so. A sum of 600 or more looks like any valid one. While the sum is too high, the dialog should visibly say so and tell the user by how much at least to lower it. Generating should stay as it is.

Pintar writes the sum into lblSumaPorcentajes as a number followed by " %", and does so in the same way for any value. The only place where these lines state the rule is the tooltip set in CrearPedido, "La suma ha de ser menor de 600", which appears only when the pointer rests on the label. A user can therefore pass the limit without noticing. The logic probably refuses such a sum with a box when generation starts, but by then all the percentages have been chosen, and the user still has to work out how much to take off.

I want a line of text under the sum that is visible only while the sum is 600 or more. It repeats the rule and gives the smallest reduction that satisfies it. Because the sum has to be strictly less than 600, that reduction is the sum minus 600 plus 1. Pintar is the right place to decide, because it already reads the sum from logica on each repaint, and SumaPorcentajes gives it as an int, so I need not parse the label's text. The limit becomes one constant, which the tooltip also uses, so the two texts cannot disagree. The tooltip's wording stays the same.

I considered disabling cmdGenerar for a sum that is too high, but a disabled button gives no reason, and it would take away whatever answer the logic gives to that press. I also considered adding the warning to lblSumaPorcentajes itself. That would break the width reserved for "4900 %" and change a text that other code may read. A separate label avoids both problems. The class has no member for it, so Pintar finds it by its object name, which CrearPedido sets.

The label must not make the layout jump when it appears. I give it a size policy that retains its size when hidden, and I fill it at first with the text for the largest possible sum, 49 numbers at 100, which is 4900. That text has the longest figure, 4301, so the space reserved at the start is enough for the later ones. The cost is one more line of height in the dialog, even while the sum is valid.

With a sum of 620, the present lines show "620 %" and nothing else. The new lines show "620 %" and, below it, "La suma ha de ser menor de 600 : hay que bajarla en 21 o más." With a sum of 599, both show just "599 %". A test should pin down the boundary: the warning is hidden at 599, visible at 600 with a reduction of 1, and hidden again once the sum drops back. It should also check that cmdGenerar stays enabled at 600 while nothing is being generated. It remains to be checked that the logic treats exactly 600 as too high, as the tooltip says.

@@ -26,6 +26,15 @@
 // these texts matters.
 QStringList TextosLista() {
     return QStringList(Q("------")) + Enteros(1, 100);
+}
+
+// The sum of the percentages has to stay below this.
+constexpr int LimiteSuma = 600;
+
+// The warning for a sum that is not below the limit, with the least by which it has to come down.
+QString TextoAvisoSuma(int suma) {
+    return Q("La suma ha de ser menor de ") + QString::number(LimiteSuma) + Q(" : hay que bajarla en ") +
+           QString::number(suma - LimiteSuma + 1) + Q(" o más.");
 }
 
 } // namespace
@@ -92,12 +101,25 @@
     // The minimum width fits "4900 %", so the row does not shift as the sum grows.
     lblSumaPorcentajes->setMinimumWidth(lblSumaPorcentajes->fontMetrics().horizontalAdvance(Q("4900 %")));
     lblSumaPorcentajes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSumaPorcentajes->setToolTip(Q("La suma ha de ser menor de 600"));
+    lblSumaPorcentajes->setToolTip(Q("La suma ha de ser menor de ") + QString::number(LimiteSuma));
     fila->addWidget(lblTitNumeros);
     fila->addStretch();
     fila->addWidget(new QLabel(Q("Suma de los porcentajes :")));
     fila->addWidget(lblSumaPorcentajes);
     caja.addLayout(fila);
+
+    // Pintar shows it while the sum is too high. It keeps its place while hidden, and starts with the
+    // text of the highest sum, so that the dialog is made large enough for any other.
+    auto* aviso = new QLabel(TextoAvisoSuma(NumeroMaximoBoleto * 100), this);
+    aviso->setObjectName(Q("lblAvisoSuma"));
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont letra = aviso->font();
+    letra.setBold(true);
+    aviso->setFont(letra);
+    QSizePolicy medida = aviso->sizePolicy();
+    medida.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(medida);
+    caja.addWidget(aviso);
 
     auto* pedido = new QHBoxLayout;
     pedido->setSpacing(Paso);
@@ -131,6 +153,11 @@
         cboPorcentaje[n]->setCurrentIndex(logica.cboPorcentaje[n]);
     lblTitNumeros->setText(Q(logica.lblTitNumeros()));
     lblSumaPorcentajes->setText(Q(logica.lblSumaPorcentajes()) + Q(" %"));
+    // A hidden warning keeps its last text, which holds its place in the layout.
+    const int suma = logica.SumaPorcentajes();
+    auto* aviso = findChild<QLabel*>(Q("lblAvisoSuma"));
+    if (suma >= LimiteSuma) aviso->setText(TextoAvisoSuma(suma));
+    aviso->setVisible(suma >= LimiteSuma);
     PintarCampo(*txtApuestas, logica.txtApuestas);
     // listas is the one widget that holds every combo, so disabling it disables all of them.
     for (QWidget* w : {listas, static_cast<QWidget*>(cmdCargar), static_cast<QWidget*>(txtApuestas),
